In the allocation tables, every entry for a single type id spells that id twice, as the first and last of a range. A mistyped second number still compiles, and then the entry covers the wrong ids or none at all. The entries that really are ranges are also hard to pick out. A single id should be written once, and two numbers should always mean a range. The two near-identical makers for data classes that are created without the id should become one as well. Every id must keep the class it gets today.

The three tables map type ids to maker functions through rows of type Entry, which holds first, last and make. Entry is a plain aggregate, so each row has to supply all three values in order. The comment above it states the resulting convention: a single id is written as a range with first equal to last. The object table therefore opens with rows such as {5102, 5102, Make<lumora::LightObjectData>}, and the tag and shader tables follow the same pattern.

Of the 33 rows in kObjectTable, 27 are single ids and only six are real ranges: 5104 to 5106, 5121 to 5123, 5128 to 5129, 5133 to 5134, 5145 to 5149 and 5159 to 5174. All four rows of kTagTable and the one row of kShaderTable are single ids too. So 32 ids are typed twice, and many of them have seven digits or more, which makes a difference between the two copies easy to overlook.

Nothing checks that the two copies agree. Suppose the row for 1039859 had 1039895 as its second number, with two digits swapped. It would compile and would claim every id from 1039859 to 1039895, which includes 1039867, the id of VolumeSetData in the next row. If the lookup takes the first matching row, as it probably does, a volume set would then be given VolumeBuilderData. A second number smaller than the first is just as quiet: the range is empty and the id is simply no longer known.

The repetition also hides information. A reader who wants to know which ids share a class through a range has to compare the two numbers of every row in the RawNodeData part, where ranges and single ids alternate. If the single ids carry one number, the six ranges stand out by their shape.

The fix belongs in Entry, because that is where the convention comes from. I give it two constexpr constructors: one takes an id and a maker, the other takes both ends of a range and a maker. The first delegates to the second with the id passed for both ends, so the equality of first and last is established in one place. The data members keep their names, types and order, so code that reads first, last and make from a row needs no change.

There are other ways to do this. A macro for single rows would work, but it would put a second notation beside the braces. A helper function that returns an Entry would do the job too, but every row would then need its name. Splitting single ids and ranges into separate tables would need a second scan and would raise the question of which table is asked first. With constructors, the rows stay brace lists in one table, and the number of values decides the meaning.

The constructors must not be explicit, because the rows initialise the array elements from braced lists, and that form rejects an explicit constructor. They should be constexpr for a different reason. Today the tables are aggregates of integer literals and function addresses, so they are initialised before any dynamic initialiser runs. A constexpr constructor with the same constant arguments keeps that property, and a hook called early in start-up still finds its table filled. Delegation is allowed in a constexpr constructor as long as the target is constexpr too, which it is.

The overloads cannot be confused. They differ in the number of arguments, and the compiler will not turn a number such as 5106 into a Maker. A row with two ids and no maker, such as {5104, 5106}, therefore stops compiling. As an aggregate, the same row is accepted and leaves make null, so the constructors also close off that slip.

The second piece of duplication sits right below Entry. MakePolygonData and MakePointData have the same body and differ only in the class they pass to NewObj. They exist because Make<T> hands the id to the constructor, while PolygonObjectData, for example, declares only a default constructor. I replace the pair with one template, MakeWithoutId<T>, which ignores its Int32 parameter and calls NewObj<T>(). The rows for 5100 and 5108 then name their data class directly, as their neighbours do.

I considered folding this into Make itself, by testing whether T can be constructed from an Int32. That would hide a difference that matters. RawNodeData has a default for its type argument, and a class whose id constructor got lost by accident would silently be made without its id. With two named makers, the choice stays visible in the row, and using Make on a class without an id constructor remains a compile error.

Two ids show that the behaviour stays the same. For type 5113, the present row {5113, 5113, Make<lumora::RawNodeData>} gives first 5113 and last 5113. The new row {5113, Make<lumora::RawNodeData>} goes through the delegating constructor and gives the same two values and the same maker. For type 5105, the row {5104, 5106, Make<lumora::RawNodeData>} keeps its text and now selects the three-argument constructor, which stores 5104 and 5106 as before. Type 5108 still produces a PointObjectData made with no argument, now by way of MakeWithoutId<lumora::PointObjectData>.

The order of the rows stays exactly as it is, and no row is merged with another. Neighbouring ids such as 1019362 and 1019363 have different classes, and the RawNodeData singles from 1001003 on are far apart, so no further ranges are hiding there. The comment about writing a single id as a range becomes false and has to go. Its replacement says that a row names either one id or a range. The hooks' signatures and their results for known and unknown ids are not affected, so the library that calls them notices nothing.

A test should pin the mapping rather than the notation. For each single id it can call the matching hook and expect known to be true and a data object of the expected class, and for the ids just outside, such as 5112 and 5114 around 5113, it can expect known to be false. For the ranges, both ends and the ids next to them are worth checking: 5104 and 5106 are known, 5107 is not. The ids 5100 and 5108 deserve their own check, since their maker is the one that changes. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -22,65 +22,70 @@
   return lumora::NewObj<T>(type);
 }
 
-// A single id is written as a range with first equal to last.
+// The Maker of the data classes whose constructor does not take the id.
+template <typename T>
+NodeData* MakeWithoutId(Int32) {
+  return lumora::NewObj<T>();
+}
+
+// A table row: {id, maker} for a single id, {first, last, maker} for a range.
 struct Entry {
+  constexpr Entry(Int32 id, Maker maker) : Entry(id, id, maker) {}
+  constexpr Entry(Int32 from, Int32 to, Maker maker) : first(from), last(to), make(maker) {}
+
   Int32 first, last;  // an id range, both ends included
   Maker make;
 };
 
-// These two data classes are made without the id, so they need makers of their own.
-NodeData* MakePolygonData(Int32) { return lumora::NewObj<lumora::PolygonObjectData>(); }
-NodeData* MakePointData(Int32) { return lumora::NewObj<lumora::PointObjectData>(); }
-
 // AllocAlienObjectData.
 const Entry kObjectTable[] = {
-    {5100, 5100, MakePolygonData},
-    {5108, 5108, MakePointData},
-    {5102, 5102, Make<lumora::LightObjectData>},
-    {5103, 5103, Make<lumora::CameraObjectData>},
-    {5126, 5126, Make<lumora::InstanceObjectData>},
-    {1011146, 1011146, Make<lumora::SkyShaderObjectData>},
-    {1011194, 1011194, Make<lumora::CloudGroupData>},
-    {1011196, 1011196, Make<lumora::CloudData>},
-    {1019362, 1019362, Make<lumora::JointObjectData>},
-    {1019363, 1019363, Make<lumora::SkinObjectData>},
-    {1024543, 1024543, Make<lumora::MeshDeformerObjectData>},
-    {1036448, 1036448, Make<lumora::PointGenerator>},
-    {1036557, 1036557, Make<lumora::ZiRuzarFractureVoronoiObject>},
-    {1039859, 1039859, Make<lumora::VolumeBuilderData>},
-    {1039867, 1039867, Make<lumora::VolumeSetData>},
-    {431000174, 431000174, Make<lumora::LodObjectData>},
+    {5100, MakeWithoutId<lumora::PolygonObjectData>},
+    {5108, MakeWithoutId<lumora::PointObjectData>},
+    {5102, Make<lumora::LightObjectData>},
+    {5103, Make<lumora::CameraObjectData>},
+    {5126, Make<lumora::InstanceObjectData>},
+    {1011146, Make<lumora::SkyShaderObjectData>},
+    {1011194, Make<lumora::CloudGroupData>},
+    {1011196, Make<lumora::CloudData>},
+    {1019362, Make<lumora::JointObjectData>},
+    {1019363, Make<lumora::SkinObjectData>},
+    {1024543, Make<lumora::MeshDeformerObjectData>},
+    {1036448, Make<lumora::PointGenerator>},
+    {1036557, Make<lumora::ZiRuzarFractureVoronoiObject>},
+    {1039859, Make<lumora::VolumeBuilderData>},
+    {1039867, Make<lumora::VolumeSetData>},
+    {431000174, Make<lumora::LodObjectData>},
     // plain node data, no behaviour of its own
     {5104, 5106, Make<lumora::RawNodeData>},
-    {5113, 5113, Make<lumora::RawNodeData>},
-    {5116, 5116, Make<lumora::RawNodeData>},
+    {5113, Make<lumora::RawNodeData>},
+    {5116, Make<lumora::RawNodeData>},
     {5121, 5123, Make<lumora::RawNodeData>},
     {5128, 5129, Make<lumora::RawNodeData>},
-    {5131, 5131, Make<lumora::RawNodeData>},
+    {5131, Make<lumora::RawNodeData>},
     {5133, 5134, Make<lumora::RawNodeData>},
-    {5140, 5140, Make<lumora::RawNodeData>},
+    {5140, Make<lumora::RawNodeData>},
     {5145, 5149, Make<lumora::RawNodeData>},
     {5159, 5174, Make<lumora::RawNodeData>},
-    {1001003, 1001003, Make<lumora::RawNodeData>},
-    {1001253, 1001253, Make<lumora::RawNodeData>},
-    {1002603, 1002603, Make<lumora::RawNodeData>},
-    {1008796, 1008796, Make<lumora::RawNodeData>},
-    {1008982, 1008982, Make<lumora::RawNodeData>},
-    {1010865, 1010865, Make<lumora::RawNodeData>},
-    {1025766, 1025766, Make<lumora::RawNodeData>},
+    {1001003, Make<lumora::RawNodeData>},
+    {1001253, Make<lumora::RawNodeData>},
+    {1002603, Make<lumora::RawNodeData>},
+    {1008796, Make<lumora::RawNodeData>},
+    {1008982, Make<lumora::RawNodeData>},
+    {1010865, Make<lumora::RawNodeData>},
+    {1025766, Make<lumora::RawNodeData>},
 };
 
 const Entry kTagTable[] = {
-    {1001149, 1001149, Make<lumora::GvExpressionData>},
-    {1007579, 1007579, Make<lumora::HNWeightTagData>},
-    {1017874, 1017874, Make<lumora::HairLightTagData>},
-    {1019365, 1019365, Make<lumora::WeightTagData>},
+    {1001149, Make<lumora::GvExpressionData>},
+    {1007579, Make<lumora::HNWeightTagData>},
+    {1017874, Make<lumora::HairLightTagData>},
+    {1019365, Make<lumora::WeightTagData>},
 };
 
 // AllocAlienShaderData: asked when a shader's plug-in data chunk is read, when a variation shader
 // is made (BaseShader::Alloc) and when a shader with data is copied.
 const Entry kShaderTable[] = {
-    {1033825, 1033825, Make<lumora::VariationShaderData>},
+    {1033825, Make<lumora::VariationShaderData>},
 };
 
 // The hooks' protocol: known is true on entry; an id outside the table gives null and false.
